The words that identify each copier header are stated twice in the copier header code: once where they are handed out for writing, and once more as separate conditions in `detect`. A correction to one copier's words therefore has to be made in both places, and if one is missed, the program writes a header that it no longer recognises. Each copier type's three words should be stated once, and both writing and detection should follow from that. Detection results, the words given for each type and the handling of `NotLoaded` must stay exactly as they are.

The same facts appear twice here. `headerWordsFor` has a switch that assigns three words per type, for example `{kFigA, kFigB, 0}` for `CopierType::ProFighter`. `detect` then spells out that combination again as `a == kFigA && b == kFigB && c == 0`. The constants are shared, but the way they are combined into a header is not, and that combination is what defines a copier type.

The two copies have to agree, because a header written for a type should be detected as that type again. The fuzz test already requires this by comparing `detect(rom)` with the type. Nothing in the code ties the two together, though. If someone changes word C for one type in the switch and forgets the condition, the code still compiles, and the mistake only shows once an image is written and read back.

I want one table, `kKnownHeaders`, with a row per type that has words. `headerWordsFor` looks up the row by type and copies its words, while `detect` walks the rows and returns the type of the first one that matches. Calling `headerWordsFor` from `detect` for each type in turn would also remove the repeated words. However, `detect` would then still need its own list of types and its own knowledge of which words count, so the duplication would only shrink.

The two uses differ in one respect, and the table has to record it. `headerWordsFor` gives word B as 0 for `SuperMagicom` and `SuperWildCard`, but the present conditions for those types do not look at `b` at all. Only `ProFighter` compares it. A plain comparison of all three words would therefore reject images that are accepted today. Each row carries a `comparesB` flag for this reason: it is false for the first two types and true for `ProFighter`.

Take an image where `a` is 0x00040080, `b` is 0x12345678 and `c` is 0x0004BBAA. Today the `SuperWildCard` condition matches, since it tests only `a` and `c`. With the table, the `SuperMagicom` row fails on word A, and the `SuperWildCard` row then matches because its `comparesB` is false, so the result is the same. Now take `a` as 0x00000080, `b` as 0 and `c` as 0. The present `ProFighter` condition fails because `b` is not 0x00008377, and the result is `Undetected`. The `ProFighter` row compares B as well and fails in the same way, and no other row matches.

The second way of recognising `SuperMagicom` stays a separate condition. It compares `alt`, the word at `kDetectWordOffset`, which overlaps word A and is never written. Giving every row an extra field for a value that only one type uses would make the table harder to read. I place this condition before the loop. At present it comes after the word A test for `SuperMagicom`, but both tests return the same type, so swapping them cannot change a result. It still comes before the `SuperWildCard` and `ProFighter` tests, as it does now.

`Undetected` gets a row too, because `headerWordsFor` must keep returning true with three zero words for it. That row also takes part in detection, and this is harmless: an image with three zero words matches it and gets `Undetected`, which is what the fallback at the end of `detect` returns anyway. I put it last, so that the real copier types come first. `NotLoaded` has no row, so the lookup finds nothing, leaves `*out` untouched and returns false. A value outside the enum behaves the same way, just as it falls past the switch today.

Giving up the switch has one cost: a compiler can warn when a switch over an enum misses a value, but it cannot do that for a table. I make up for this with a `static_assert` that the number of rows equals the value of `NotLoaded`, which is 4. A new type inserted before `NotLoaded` raises that value, and the build then fails until the type has a row. The assertion counts rows only, so it would not catch a type listed twice in place of another.

The four reads at the top of `detect` stay as they are, in the same order. `RomImage` counts its reads and keeps a failed one until it is taken, so reading lazily inside the loop could be noticeable to a caller. The comments on the individual conditions move to the rows they describe, and the comment above `detect` has to say that the rows supply the rules.

The tests should pin down what must not move. For each type with words, the words from `headerWordsFor` should be detected as that type again. A nonzero word B should still be accepted for `SuperMagicom` and `SuperWildCard`, and a wrong word B should still make a `ProFighter` header `Undetected`. The alternative `SuperMagicom` form needs its own case, both with the right word C and with a wrong one. For `NotLoaded`, a test should check that the call returns false and that a prefilled `HeaderWords` keeps its values.

@@ -5,6 +5,7 @@
 
 namespace {
 // Values as readWord32 returns them, compared against and written as header words A, B and C.
+// kKnownHeaders below puts them together for each copier type.
 constexpr uint32_t kMagicomA = 0x00000100;
 // Read at offset 0x001, overlapping word A. Only detect uses it.
 constexpr uint32_t kMagicomDetectAlt = 0x00800001; // 01 00 80 00 at 0x001
@@ -12,6 +13,25 @@
 constexpr uint32_t kSwcSmcC = 0x0004BBAA; // AA BB 04 00
 constexpr uint32_t kFigA = 0x00000080;
 constexpr uint32_t kFigB = 0x00008377;
+
+// One row per copier type that has words: headerWordsFor hands the words out, and detect compares
+// an image with them.
+struct KnownHeader {
+    CopierType type;
+    HeaderWords words;
+    bool comparesB; // false: detect accepts any word B
+};
+constexpr KnownHeader kKnownHeaders[] = {
+    {CopierType::SuperMagicom, {kMagicomA, 0, kSwcSmcC}, false},
+    // Shares word C with SuperMagicom, so only word A separates them.
+    {CopierType::SuperWildCard, {kWildCardA, 0, kSwcSmcC}, false},
+    // Needs word C to be zero, so it cannot collide with the two types above.
+    {CopierType::ProFighter, {kFigA, kFigB, 0}, true},
+    // All three words zero: writing this type clears an existing header.
+    {CopierType::Undetected, {0, 0, 0}, true},
+};
+// NotLoaded is the last type and the only one without a row.
+static_assert(std::size(kKnownHeaders) == static_cast<std::size_t>(CopierType::NotLoaded));
 } // namespace
 
 // Indexed by the CopierType value, so the order must match the enum's.
@@ -25,44 +45,32 @@
 // and returns false. out must not be null.
 bool headerWordsFor(CopierType type, HeaderWords* out)
 {
-    switch (type) {
-    // All three words zero: writing this type clears an existing header.
-    case CopierType::Undetected:
-        *out = {0, 0, 0};
-        return true;
-    case CopierType::SuperMagicom:
-        *out = {kMagicomA, 0, kSwcSmcC};
-        return true;
-    case CopierType::SuperWildCard:
-        *out = {kWildCardA, 0, kSwcSmcC};
-        return true;
-    case CopierType::ProFighter:
-        *out = {kFigA, kFigB, 0};
-        return true;
-    case CopierType::NotLoaded:
-        break;
+    for (const KnownHeader& header : kKnownHeaders) {
+        if (header.type == type) {
+            *out = header.words;
+            return true;
+        }
     }
     return false;
 }
 
-// Reads all four words, then tries the rules in order; the first match wins. Super MagiCom is
-// recognised in two ways, both requiring word C. This function never returns NotLoaded.
+// Reads all four words, then tries the second SuperMagicom form and the rows of kKnownHeaders in
+// order; the first match wins. Both SuperMagicom forms require word C. This function never returns
+// NotLoaded.
 CopierType detect(const RomImage& rom)
 {
     const uint32_t a = rom.readWord32(kWordAOffset);
     const uint32_t c = rom.readWord32(kWordCOffset);
     const uint32_t alt = rom.readWord32(kDetectWordOffset);
     const uint32_t b = rom.readWord32(kWordBOffset);
-    if (a == kMagicomA && c == kSwcSmcC)
-        return CopierType::SuperMagicom;
+    // Never written, so it has no row of its own.
     if (alt == kMagicomDetectAlt && c == kSwcSmcC)
         return CopierType::SuperMagicom;
-    // Super Wild Card shares word C with Super MagiCom, so only word A separates them.
-    if (a == kWildCardA && c == kSwcSmcC)
-        return CopierType::SuperWildCard;
-    // Pro Fighter needs word C to be zero, so it cannot collide with the two types above.
-    if (a == kFigA && b == kFigB && c == 0)
-        return CopierType::ProFighter;
+    for (const KnownHeader& header : kKnownHeaders) {
+        const HeaderWords& words = header.words;
+        if (a == words.a && c == words.c && (!header.comparesB || b == words.b))
+            return header.type;
+    }
     return CopierType::Undetected;
 }
 
